The exponential easing curves jump at their flat ends. InExpo leaves 0 with a sudden step, OutExpo snaps to 1 at the finish, and InOutExpo does both at a smaller scale. On a long move the jump is visible. These curves should run smoothly into 0 and 1, with their midpoint values unchanged.

evaluate() returns exactly 0 for t <= 0 and exactly 1 for t >= 1, but the exponential formulas do not approach those values. As t falls towards 0, InExpo computes 2^(10t - 10), which tends to 2^-10, about 0.001, and then the early return supplies 0. OutExpo has the mirrored gap at its finish, and InOutExpo has a gap of half that size at both ends. The early returns make the end values right, but they also turn the remainder into a step.

The usual remedy is to subtract 2^-10 and rescale, but that moves the whole curve. InExpo at 0.5 would drop from 0.03125 to about 0.0303, and the existing tests check each curve's midpoint to within 1e-5. I prefer to change only the flat end. The tangent to 2^(10t - 10) that passes through the origin touches the curve at t = 1 / (10 ln 2), about 0.144, where the value is e / 1024. If the curve follows that line up to the touching point, it starts from 0, keeps rising, and meets the exponential with the same value and slope. One helper can hold this shape. OutExpo is its mirror image, and InOutExpo is two half-size copies that meet at 0.5.

For InExpo at t = 0.001, the present formula gives about 0.00098, and the new one gives about 0.000018. On a move of 2000 units that is roughly 2 units against 0.04. OutExpo at t = 0.999 goes from about 0.99902 to about 0.99998. At t = 0.5, InExpo still gives 0.03125 and InOutExpo still gives 0.5. Outside the straight sections the results are the same up to rounding, and inside them the difference stays below 0.001.

The comment above the early returns uses InExpo as its example of a curve that misses its end, which stops being true. InElastic fits there, since its formula gives about -0.0005 at t = 0. I leave the elastic curves alone, because their oscillation needs separate treatment. A test should pin the three exponential curves very close to 0 and 1 just inside the range, with a much tighter tolerance than the 5e-3 used today. It should also compare values on both sides of the touching point.

@@ -1,8 +1,8 @@
 /*
  * Turns time progress into value progress for each easing curve and gives the curves their names.
  * evaluate() answers the two ends itself, so the formulas in its switch only see t between 0 and
- * 1. Small helpers hold the shapes that several curves share, the powers and the bounce. Nothing
- * is stored between calls.
+ * 1. Small helpers hold the shapes that several curves share, the powers, the exponential and the
+ * bounce. Nothing is stored between calls.
  */
 #include "engine/tween/ease.h"
 
@@ -52,11 +52,19 @@
     return t < 0.5f ? power(2.0f, n - 1) * power(t, n) : 1.0f - power(-2.0f * t + 2.0f, n) / 2.0f;
 }
 
+// 2^(10t - 10) alone is still about 0.001 at t = 0, a step that shows on a long move. Up to
+// t = 1 / k the curve follows its tangent through the origin, so value and slope both meet there.
+float inExpo(float t) {
+    constexpr float k = 6.93147180559945309417f;            // 10 ln 2
+    constexpr float slope = k * 2.71828182845904523536f / 1024.0f;  // k * e * 2^-10
+    return t * k < 1.0f ? t * slope : std::exp2(10.0f * t - 10.0f);
+}
+
 }  // namespace
 
 float evaluate(Ease ease, float t) {
-    // Exact ends matter for curves that only come near them: InExpo's formula would give 2^-10,
-    // about 0.001, at t = 0. The range also keeps the circular curves from taking the root of a
+    // Exact ends matter for curves that only come near them: InElastic's formula would give about
+    // -0.0005 at t = 0. The range also keeps the circular curves from taking the root of a
     // negative number.
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
@@ -96,12 +104,11 @@
         case Ease::InOutSine:
             return -(std::cos(kPi * t) - 1.0f) / 2.0f;
         case Ease::InExpo:
-            return std::exp2(10.0f * t - 10.0f);
+            return inExpo(t);
         case Ease::OutExpo:
-            return 1.0f - std::exp2(-10.0f * t);
+            return 1.0f - inExpo(1.0f - t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::exp2(20.0f * t - 10.0f) / 2.0f
-                            : (2.0f - std::exp2(-20.0f * t + 10.0f)) / 2.0f;
+            return t < 0.5f ? inExpo(2.0f * t) / 2.0f : 1.0f - inExpo(2.0f - 2.0f * t) / 2.0f;
         case Ease::InCirc:
             return 1.0f - std::sqrt(1.0f - t * t);
         case Ease::OutCirc:
